The fault tests never exercise two ways of writing an occurrence: an open-ended count such as "error:TXDT@2+", and a command with no count such as "error:OPEN". A mistake in either would go unnoticed here and quietly weaken any test that relies on it. Please cover both with answer-fault cases, and mention both forms in the description at the top.

The comment at the top lists the fault texts these tests use: a command with a single occurrence, a command with a closed range, a kind with an occurrence, a kind with a value, and a bare kind. The fault grammar accepts more than that. A count may also be open, so "5+" means from the fifth occurrence on, and a missing count means occurrence 1. Neither is in the comment's list. Open counts matter for simulating a handset that never recovers, and the default is what anyone gets who simply leaves the count out.

The underlying fault specification stores a first and a last occurrence, with last set to 0xFFFFFFFF for the open form and both set to 1 by default. The likely mistakes follow from that. If the plus sign were dropped, "2+" would behave like "2", and if the default were wrong, "error:OPEN" could fire on every OPEN or on none. I could check the parsed fields directly, but these tests drive a handset and look at its answers, so I put both cases in the existing table. That also covers the counting, which a check of the parsed fields would miss.

For "error:TXDT@2+" I send five 64-byte writes at addresses 0, 64, 128, 192 and 256. The first must answer "+ok!" and the other four "-err". Two writes would not be enough, because "@2" gives the same result for those. The third write is the one that separates the two forms: with "@2" it would answer "+ok!", with "@2+" it must answer "-err". The fourth and fifth writes also rule out an open count that is mistaken for a short closed range such as "@2-3".

An open fault must also stay on its own command. After the refused writes I therefore send a VRFY over the first 16 bytes and expect "+ok!" with the CRC of the data from the first write. This shows that the loader is still answering normally and that the first write took effect. I make no claim about the flash content at the refused addresses, since that is a separate question from which occurrences fire.

For "error:OPEN" I send the same OPEN twice after SETP. The first must answer "-err" with code 12 in its first data word, and the second must answer "+ok!". A default that meant every occurrence would fail on the second answer, and one that never fired would fail on the first. The test names are probably derived from the letters and digits of the fault text, so the new texts must stay distinct once punctuation is gone. "errorTXDT2" and "errorTXDT23" do. The comment at the top gains both forms with a short meaning for each, because the plus sign and the missing count do not explain themselves.

@@ -5,8 +5,8 @@
  * starts a SimHandset and opens a WirePort on its slave path, and Ready then reaches the flash
  * loader and syncs. Answer faults run as a parameterized table of check lambdas, identity faults
  * as a table of INFO words to compare, and boot-ROM and line faults as single tests. The fault
- * texts take the forms "kind:COMMAND@n", "kind:COMMAND@a-b", "kind@n", "kind=value" or a bare
- * kind.
+ * texts take the forms "kind:COMMAND@n", "kind:COMMAND@a-b", "kind:COMMAND@a+" (from a on),
+ * "kind:COMMAND" (the first occurrence), "kind@n", "kind=value" or a bare kind.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,32 @@
                         EXPECT_EQ(f.Txdt(i * 64, Bytes(64, 0x11)).status, expected[i]) << "TXDT " << i + 1;
                       }
                     }},
+        AnswerFault{"error:TXDT@2+",
+                    [](Faulty& f) {
+                      ASSERT_EQ(FlashCommand(*f.port, "SETP", kSetup).status, "+ok!");
+                      ASSERT_EQ(FlashCommand(*f.port, "OPEN", Words({0, 0, kSector, 0x11, 0xFF})).status, "+ok!");
+                      const Bytes data(64, 0x11);
+                      // The open count @2+ has no end: every TXDT after the first is refused. The
+                      // third is the one that tells it from a plain @2.
+                      for (std::uint32_t i = 0; i < 5; ++i) {
+                        const char* expected = i == 0 ? "+ok!" : "-err";
+                        EXPECT_EQ(f.Txdt(i * 64, data).status, expected) << "TXDT " << i + 1;
+                      }
+                      // Other commands are still answered, and the first write is in place.
+                      const Answer v = FlashCommand(*f.port, "VRFY", Words({0, 16}));
+                      EXPECT_EQ(v.status, "+ok!");
+                      EXPECT_EQ(WordAt(v.data, 0), LoaderCrc32(data.data(), 16));
+                    }},
+        AnswerFault{"error:OPEN",
+                    [](Faulty& f) {
+                      ASSERT_EQ(FlashCommand(*f.port, "SETP", kSetup).status, "+ok!");
+                      const Bytes open = Words({0, 0, kSector, 0x11, 0xFF});
+                      // Without a count the fault means the first occurrence, not every one.
+                      const Answer first = FlashCommand(*f.port, "OPEN", open);
+                      EXPECT_EQ(first.status, "-err");
+                      EXPECT_EQ(WordAt(first.data, 0), 12u);
+                      EXPECT_EQ(FlashCommand(*f.port, "OPEN", open).status, "+ok!");
+                    }},
         AnswerFault{"bad-crc:VRFY@1",
                     [](Faulty& f) {
                       ASSERT_EQ(FlashCommand(*f.port, "SETP", kSetup).status, "+ok!");
